LevelProvider can take its levels, special levels and progression mode from a LevelCatalogue asset, but every provider these tests build gets its setup through its own fields. A broken asset path would therefore go unnoticed. Please run the checks for plain catalogue order, for choices kept after reinitialising, for special levels and for in-order play with specials against both sources. Please also pin that an asset replaces a setup already on the provider, that a grown asset counts from the next Initialize, and that providers sharing an asset keep separate choices. The existing checks must stay.

The Catalogue helper is how these tests get a configured provider. Its constructor writes the names into provider->levels, the specials into provider->specialLevels and the flag into provider->nonRandomProgression, and then calls Initialize. That is one of two supported ways to set up a LevelProvider. The other is its catalogue handle: when it points at a LevelCatalogue asset, Initialize takes those three fields from the asset. The constructor does not touch that handle, so no provider made through the helper exercises the asset.

The gap matters because the asset decides as much as the fields do. If Initialize dropped the special levels of an asset, or kept the provider's own mode, the game would play other levels than the authored ones, and the checks here would still pass. I want the asset to be held to the same expectations as the fields, not to a single separate smoke test.

The simplest way is to make the source of the setup a parameter of the helper. I add a Source enum with Fields and Asset, and the constructor takes it as a last argument that defaults to Source::Fields. Calls that pass only names, specials or the mode therefore keep compiling and still fill the provider directly.

LevelProvider and LevelCatalogue use the same names for the three members, so one small member template, Fill, can write to either of them. The alternative is a second pair of loops for the asset, and two copies of the same filling code could drift apart. In the asset case the provider's own lists stay empty. That is deliberate: if Initialize ignored the handle, an empty catalogue would throw std::out_of_range at level 1 instead of passing by accident.

The asset has to live until the last Initialize of the provider, because the provider refers to it by handle. I make it a member of Catalogue beside the adapter, which already has the same relation to the provider. It is public, since some tests need to change it or hand it to another provider.

Some new cases need a provider whose setup does not come from the constructor, yet they have to ask for names in the same way. At and Sequence hold that logic today, including the rule that an empty handle reads as "none". I move the bodies into the free functions NameAt and NamesOf, which take a LevelProvider, and At and Sequence forward to them. Creating the component and assigning its selector moves into AddProvider for the same reason. Each provider still gets an adapter of its own, because an adapter holds one selector.

For the existing tests I loop over both sources inside the test, with a SCOPED_TRACE that names the source. Two of these tests already loop over a table of cases with SCOPED_TRACE, so this follows the style of the file. A parameterised fixture would also work, but it would split the suite into two kinds of tests for the sake of one two-valued parameter. The expected values are not changed, and each of them is now checked once per source.

The in-order test with specials is the one that really shows the mode. Its setup is A, B, C with S at level 2 and T at level 5, in order, and levels 1 to 6 must be A, S, B, A, B, C. Under the present lines only the fields are checked this way. With the new loop, an asset whose mode was not taken over would give A, S, B, C at the first four levels, because chosen play finishes the first pass before it repeats anything. The check fails at level 4 in that case. The plain table alone cannot show this, since three templates give the same cycle in both modes.

Special levels deserve both sources too. The table holds single and repeated specials, two specials at the same numbers, and a template that is both regular and special. All of these depend on the specials arriving complete and in list order. Inside the new inner loop, the continue for an empty forced list moves on to the next source, so the shared record case is also checked for the asset.

Reinitialising is slightly different with an asset, because Initialize takes the lists again while the choices already made have to survive. Running the twelve-level check for both sources covers that, and the levels that are drawn rather than played in order are among those twelve.

Replacing an existing setup needs its own test, because the helper leaves the provider's lists empty in the asset case. I give a provider the single template X, a special X at level 1 and in-order mode, and then point it at an asset with A, B, C, S at level 2 and chosen mode. After Initialize it must hold three levels and one special, and nonRandomProgression must be false. Levels 1 to 7 must be A, S, B, C, A, B, C. X must not appear, and C at level 4 shows that the mode comes from the asset.

The moment at which the asset is read is worth fixing as well. With an asset of A and B, levels 1 and 2 are A and B. I then append C to the asset and ask for level 3 without initialising again. The provider still knows two templates, so the answer is A, the one played longest ago. After Initialize, C has never been played, so it comes at level 4, followed by B, A and C at levels 5, 6 and 7. Asking for levels 1 to 7 again must give A, B, A, C, B, A, C, which also confirms that the first three choices stay. Appending C at the end keeps the positions of A and B, and positions are what identifies a template, so the record of what was played stays valid.

An asset is shared by everything that refers to it, so two providers on one asset must not share their choices. The last test plays twelve levels on the first provider and expects the second provider's Map to be still empty. The second one then has to give the same twelve names, because the selector draws from its own generator with a fixed seed. A third provider with the same four names in its fields must agree with them too. That compares the drawn levels across the two sources, which the tables with their fixed answers mostly do not.

Nothing here needs a change outside the tests. The new cases rely on the documented contract of LevelCatalogue and Initialize, and on the rule that a template never played comes first. I leave out how an asset is loaded from its authored file, since that is a matter of the asset loader and its field descriptions, not of which template a level gets. The comment at the top of the file should mention both sources, so that a reader knows why several tests loop.

@@ -3,7 +3,9 @@
  * the current world, and the tests ask it for levels by number and compare template names. The
  * choices made so far stay in the provider's Map, so the tests ask in rising order, by jumping
  * ahead and after a second Initialize, and expect the same answers. Others cover special levels,
- * in-order progression, empty catalogues and the state of the shared random generator. A World
+ * in-order progression, empty catalogues and the state of the shared random generator. The setup
+ * comes from the provider's own fields or from a LevelCatalogue asset, and several tests run with
+ * both. A World
  * must exist before a Catalogue is made, because the constructor creates its object in
  * World::Current().
  */
@@ -25,9 +27,38 @@
 
 namespace {
 
+using Hypercasual::Core::LevelCatalogue;
 using Hypercasual::Core::LevelProvider;
 using Hypercasual::Core::LevelSelectorAdapter;
 using Hypercasual::Core::SpecialPiece;
+
+// Where a provider's setup is written: its own fields, or a LevelCatalogue asset it refers to.
+enum class Source { Fields, Asset };
+constexpr Source SOURCES[] = {Source::Fields, Source::Asset};
+
+const char* What(Source source) { return source == Source::Asset ? "setup in an asset" : "setup in the fields"; }
+
+// An empty handle becomes "none", which lets tests compare plain strings. Exceptions from Provide
+// pass through to the caller.
+std::string NameAt(LevelProvider& provider, int level) {
+  Hypercasual::Core::SceneObjectHandle chosen = provider.Provide(level);
+  return chosen ? chosen->Name() : "none";
+}
+
+// Both ends are included, and levels are asked for in rising order, as a player would reach them.
+std::vector<std::string> NamesOf(LevelProvider& provider, int from, int to) {
+  std::vector<std::string> names;
+  for (int level = from; level <= to; ++level) names.push_back(NameAt(provider, level));
+  return names;
+}
+
+// A provider in the current world with its selector set. The caller adds the setup and then calls
+// Initialize.
+LevelProvider& AddProvider(LevelSelectorAdapter& adapter) {
+  auto& provider = platform::World::Current().CreateObject("Levels").AddComponent<LevelProvider>();
+  provider.selector = &adapter;
+  return provider;
+}
 
 // Arguments for one special level. A repeat of 0 means once: {"S", 5, 0} takes level 5 alone,
 // while {"S", 2, 3} takes 2, 5, 8 and so on.
@@ -41,37 +72,39 @@
 class Catalogue {
  public:
   Catalogue(const std::vector<std::string>& levels, const std::vector<Special>& specials = {},
-            bool nonRandomProgression = false) {
-    provider = &platform::World::Current().CreateObject("Levels").AddComponent<LevelProvider>();
+            bool nonRandomProgression = false, Source source = Source::Fields) {
     // The adapter belongs to this Catalogue, so two catalogues in one world do not share a
     // selector.
-    provider->selector = &adapter;
-    for (const std::string& name : levels) provider->levels.emplace_back(Template(name));
-    for (const Special& s : specials) provider->specialLevels.emplace_back(Template(s.name), s.from, s.repeat);
-    provider->nonRandomProgression = nonRandomProgression;
+    provider = &AddProvider(adapter);
+    if (source == Source::Asset) {
+      // The provider's own lists stay empty, so whatever it plays comes from the asset.
+      Fill(asset, levels, specials, nonRandomProgression);
+      provider->catalogue = &asset;
+    } else {
+      Fill(*provider, levels, specials, nonRandomProgression);
+    }
     // Comes after the lists and the mode are filled in, so the provider is initialised with its
     // complete setup.
     provider->Initialize();
   }
 
-  // An empty handle becomes "none", which lets tests compare plain strings. Exceptions from
-  // Provide pass through to the caller.
-  std::string At(int level) {
-    Hypercasual::Core::SceneObjectHandle chosen = provider->Provide(level);
-    return chosen ? chosen->Name() : "none";
-  }
-  // Both ends are included, and levels are asked for in rising order, as a player would reach
-  // them.
-  std::vector<std::string> Sequence(int from, int to) {
-    std::vector<std::string> names;
-    for (int level = from; level <= to; ++level) names.push_back(At(level));
-    return names;
-  }
+  std::string At(int level) { return NameAt(*provider, level); }
+  std::vector<std::string> Sequence(int from, int to) { return NamesOf(*provider, from, to); }
 
   LevelSelectorAdapter adapter;
+  // Filled and referred to by the provider only with Source::Asset.
+  LevelCatalogue asset;
   LevelProvider* provider = nullptr;
 
  private:
+  // LevelProvider and LevelCatalogue name these three fields alike, so one function fills either.
+  template <class TSetup>
+  void Fill(TSetup& setup, const std::vector<std::string>& levels, const std::vector<Special>& specials,
+            bool nonRandomProgression) {
+    for (const std::string& name : levels) setup.levels.emplace_back(Template(name));
+    for (const Special& s : specials) setup.specialLevels.emplace_back(Template(s.name), s.from, s.repeat);
+    setup.nonRandomProgression = nonRandomProgression;
+  }
   // One template per name: a name listed twice is the same template.
   platform::SceneObject* Template(const std::string& name) {
     // Indexing with a new name inserts a null pointer, which the next line fills. Later uses of
@@ -113,8 +146,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Catalogue catalogue(c.levels, {}, c.nonRandom);
-    EXPECT_EQ(catalogue.Sequence(1, c.upTo), c.expected);
+    for (Source source : SOURCES) {
+      SCOPED_TRACE(What(source));
+      Catalogue catalogue(c.levels, {}, c.nonRandom, source);
+      EXPECT_EQ(catalogue.Sequence(1, c.upTo), c.expected);
+    }
   }
 }
 
@@ -204,10 +240,13 @@
 // too.
 TEST(LevelProviderTest, ReinitialisingKeepsTheChoicesAlreadyMade) {
   platform::World world;
-  Catalogue catalogue({"A", "B", "C", "D"});
-  Names first = catalogue.Sequence(1, 12);
-  catalogue.provider->Initialize();
-  EXPECT_EQ(catalogue.Sequence(1, 12), first);
+  for (Source source : SOURCES) {
+    SCOPED_TRACE(What(source));
+    Catalogue catalogue({"A", "B", "C", "D"}, {}, false, source);
+    Names first = catalogue.Sequence(1, 12);
+    catalogue.provider->Initialize();
+    EXPECT_EQ(catalogue.Sequence(1, 12), first);
+  }
 }
 
 TEST(LevelProviderTest, SpecialLevelsTakeOverAtTheirNumbers) {
@@ -236,16 +275,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Catalogue catalogue(c.levels, c.specials);
-    EXPECT_EQ(catalogue.Sequence(1, static_cast<int>(c.expected.size())), c.expected);
-    // The shared record case leaves forced empty, since there A also comes from the catalogue and
-    // its name would not show which levels were forced.
-    if (c.forced.empty()) continue;
-    std::vector<int> forced;
-    for (int level = 1; level <= 30; ++level) {
-      if (catalogue.At(level) == c.specials.front().name) forced.push_back(level);
+    for (Source source : SOURCES) {
+      SCOPED_TRACE(What(source));
+      Catalogue catalogue(c.levels, c.specials, false, source);
+      EXPECT_EQ(catalogue.Sequence(1, static_cast<int>(c.expected.size())), c.expected);
+      // The shared record case leaves forced empty, since there A also comes from the catalogue and
+      // its name would not show which levels were forced.
+      if (c.forced.empty()) continue;
+      std::vector<int> forced;
+      for (int level = 1; level <= 30; ++level) {
+        if (catalogue.At(level) == c.specials.front().name) forced.push_back(level);
+      }
+      EXPECT_EQ(forced, c.forced);
     }
-    EXPECT_EQ(forced, c.forced);
   }
 }
 
@@ -254,8 +296,11 @@
 // never appears.
 TEST(LevelProviderTest, InOrderProgressionKeepsSpecialsOnlyInTheFirstPass) {
   platform::World world;
-  Catalogue catalogue({"A", "B", "C"}, {{"S", 2, 0}, {"T", 5, 0}}, true);
-  EXPECT_EQ(catalogue.Sequence(1, 6), (Names{"A", "S", "B", "A", "B", "C"}));
+  for (Source source : SOURCES) {
+    SCOPED_TRACE(What(source));
+    Catalogue catalogue({"A", "B", "C"}, {{"S", 2, 0}, {"T", 5, 0}}, true, source);
+    EXPECT_EQ(catalogue.Sequence(1, 6), (Names{"A", "S", "B", "A", "B", "C"}));
+  }
 }
 
 TEST(LevelProviderTest, EmptyCatalogueAndLevelsBelowOne) {
@@ -312,4 +357,52 @@
   EXPECT_EQ(provider.Provide(2)->Name(), "A");
 }
 
+// The provider starts with X alone and in-order play. Level 4 shows that the mode is the asset's
+// too: chosen play goes on to C, where in-order play would be back at A.
+TEST(LevelProviderTest, AnAssetReplacesTheProvidersOwnSetup) {
+  platform::World world;
+  Catalogue authored({"A", "B", "C"}, {{"S", 2, 0}}, false, Source::Asset);
+  auto x = platform::SceneObject::CreateTemplate("X");
+  LevelSelectorAdapter adapter;
+  LevelProvider& provider = AddProvider(adapter);
+  provider.levels.emplace_back(x.get());
+  provider.specialLevels.emplace_back(x.get(), 1, 0);
+  provider.nonRandomProgression = true;
+  provider.catalogue = &authored.asset;
+  provider.Initialize();
+  EXPECT_EQ(provider.levels.size(), 3u);
+  EXPECT_EQ(provider.specialLevels.size(), 1u);
+  EXPECT_FALSE(provider.NonRandomProgression());
+  EXPECT_EQ(NamesOf(provider, 1, 7), (Names{"A", "S", "B", "C", "A", "B", "C"}));
+}
+
+TEST(LevelProviderTest, AGrownAssetCountsFromTheNextInitialize) {
+  platform::World world;
+  Catalogue catalogue({"A", "B"}, {}, false, Source::Asset);
+  EXPECT_EQ(catalogue.At(2), "B");
+  auto c = platform::SceneObject::CreateTemplate("C");
+  catalogue.asset.levels.emplace_back(c.get());
+  // The provider still knows only A and B, and A was played longest ago.
+  EXPECT_EQ(catalogue.At(3), "A");
+  catalogue.provider->Initialize();
+  // Levels 1 to 3 stay as chosen. C has never been played, so it comes next, and from then on the
+  // longest unplayed of the three.
+  EXPECT_EQ(catalogue.Sequence(1, 7), (Names{"A", "B", "A", "C", "B", "A", "C"}));
+}
+
+TEST(LevelProviderTest, ProvidersSharingAnAssetKeepTheirOwnChoices) {
+  platform::World world;
+  Catalogue first({"A", "B", "C", "D"}, {}, false, Source::Asset);
+  LevelSelectorAdapter adapter;
+  LevelProvider& second = AddProvider(adapter);
+  second.catalogue = &first.asset;
+  second.Initialize();
+  Names played = first.Sequence(1, 12);
+  EXPECT_TRUE(second.Map().empty());
+  EXPECT_EQ(NamesOf(second, 1, 12), played);
+  // The same setup written in the fields gives the same levels, the drawn ones included.
+  Catalogue fields({"A", "B", "C", "D"});
+  EXPECT_EQ(fields.Sequence(1, 12), played);
+}
+
 }  // namespace
